A text setting stored in the registry as REG_EXPAND_SZ comes back with its variable names still in it, so a value such as `%SystemRoot%\Tables` reaches the caller literally and cannot be used as a path. Reading such a setting should give the text with its environment variables filled in. If the filled-in text is empty, does not fit the caller's buffer or cannot be produced, the caller should get its default, as it does for a stored value that is too large. Plain REG_SZ text must read as it does today, percent signs included, and text must still be written as REG_SZ.

`readKeyString` passes NULL for the type argument of `RegQueryValueExA`, so it never learns what kind of value it has read. It terminates whatever bytes arrive and hands them over as text. For REG_SZ that is right. For REG_EXPAND_SZ it is only half of the job, because the registry API returns the text unexpanded and leaves the expansion to the reader. An installer or an administrator who stores a path in that form therefore gets the percent signs passed straight through.

A concrete case is a REG_EXPAND_SZ value `%SystemRoot%\Tables` read into a buffer of 500 bytes. The stored data is 19 characters and a terminator, so `size` is 20, the cut lands at index 20, and the caller receives `%SystemRoot%\Tables`. With `SystemRoot` set to `C:\Windows`, the new lines give `C:\Windows\Tables`, which is 17 characters and fits easily.

The type has to decide, not the presence of a percent sign. A REG_SZ text may contain `%TEMP%` simply because somebody typed it, for example in a table name, and that text must come back unchanged. So I ask the query for the type and expand only when it is REG_EXPAND_SZ. This also leaves every other type on the path it takes now, including data that was stored without a terminator.

`RegGetValueA` could expand by itself, but it also filters by type and terminates the data in its own way. That would replace the rules this function already has for unterminated and empty data. Keeping `RegQueryValueExA` and adding one step after it is the smaller change, and I can check its effect on plain text by reading the function.

The order inside `readKeyString` matters. `ExpandEnvironmentStringsA` reads its source up to the terminator, and stored data need not have one, so the expansion must come after `destination[end]` is set. The source and the result must not share a buffer either. The helper therefore expands into a temporary block from `memoryalloc`, copies the result back with `copyTerminated`, and frees the block on the one path that follows a successful allocation.

The size check needs some care. The documentation of the ANSI function asks for one character more than the text and its terminator, so the temporary block is one byte larger than the caller's buffer. The return value is 0 on failure and the required size when the block is too small, so I accept only a value from 1 up to the block's size. Because of the extra byte, that check alone could let through a text one character too long for the caller. The final decision therefore rests on `lstrlenA`: the length must be above 0 and below the caller's size.

When the expansion does not fit, I return the default and not a shortened text, since a path that is cut off names something else. Take `%TEMP%\t` in a 16-byte buffer, with `TEMP` set to `C:\Scratch\Temporary` and the default `none`. The stored value needs 9 bytes, so today the caller gets `%TEMP%\t`. The expanded text has 22 characters, which exceeds the 17-byte block, so the caller now gets `none`. An empty result and a failed allocation end the same way, in line with the existing rule that an oversized or empty value keeps the default.

Two limits remain, and I accept both. The unexpanded text must itself fit the caller's buffer, because the query still reads into it directly; a longer one gives the default, exactly as now. An unknown variable is not an error for Windows, which leaves its name in the text, so `%NoSuchName%\a` still reads literally. Replacing it with the default would require parsing the text here, and the literal name at least shows what is wrong.

Writing stays REG_SZ. A caller that saves a text and later puts it back, as the table check does with `Last Table Played`, passes text that is already expanded, so storing it plainly is correct. If `writeSettingString` kept an existing REG_EXPAND_SZ type, a literal percent sign in new text could be expanded on the next read. I record that reason beside the `RegSetValueExA` call. The signatures do not change, and `readSettingString` probably gains the behaviour through `readKeyString`, which I would confirm with a test through each function.

The tests should set a variable of their own with `SetEnvironmentVariableA` and store the values with `RegSetValueExA`, because the store itself writes only REG_SZ text. They should pin down a REG_EXPAND_SZ value that expands, the same text as REG_SZ that does not, and an unknown variable that stays as written. The boundary deserves two cases: in a 16-byte buffer an expansion of 15 characters is returned whole, and one of 16 characters gives the default. A value stored without its terminator should expand as well, since that is what fixes the order of the two steps.

@@ -3,7 +3,8 @@
  * key. The path is composed in a shared buffer, the key is opened or created, and the buffer is
  * freed at once; the key is closed once the value is read, written or deleted. setSettingsBase
  * must run first. Until then, or when its copy fails, every open gives NULL: reads return their
- * defaults and writes do nothing.
+ * defaults and writes do nothing. Text stored as REG_EXPAND_SZ is read with its environment
+ * variables filled in; text is always written as plain REG_SZ.
  */
 #include "settings/settings_store.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const unsigned long keyPathBufferSize = 2000;
+// ExpandEnvironmentStringsA wants room for one character beyond the text and its terminator.
+const unsigned long expansionSlack = 1;
 
 void copyTerminated(char *destination, const char *source, unsigned long destinationSize)
 {
@@ -28,6 +31,30 @@
     // A NULL source gives an empty string; lstrcpynA cuts longer text to destinationSize - 1
     // characters and terminates it.
     lstrcpynA(destination, source ? source : "", (int)destinationSize);
+}
+
+// Fills in the environment variables of a terminated text, such as %SystemRoot%, within its own
+// buffer; an unknown variable stays as it is written. False means that no usable text came out,
+// and the buffer is then unchanged.
+bool expandInPlace(char *text, unsigned long textSize)
+{
+    // Source and result of the expansion may not share a buffer, so the result is built aside.
+    unsigned long expandedSize = textSize + expansionSlack;
+    char *expanded = static_cast<char *>(memoryalloc(expandedSize));
+    if (!expanded)
+        return false;
+    // The call gives 0 when it fails, and the size it needs when the buffer is too small.
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, expandedSize);
+    bool usable = needed > 0 && needed <= expandedSize;
+    if (usable) {
+        // The slack may have let in one character too many for the caller's buffer.
+        unsigned long length = (unsigned long)lstrlenA(expanded);
+        usable = length > 0 && length < textSize;
+    }
+    if (usable)
+        copyTerminated(text, expanded, textSize);
+    memoryfree(expanded);
+    return usable;
 }
 
 }
@@ -114,16 +141,22 @@
     copyTerminated(destination, defaultText, destinationSize);
     if (destinationSize == 0 || !key)
         return;
+    DWORD type = REG_NONE;
     DWORD size = destinationSize;
-    LONG result = RegQueryValueExA(key, valueName, NULL, NULL,
+    LONG result = RegQueryValueExA(key, valueName, NULL, &type,
                                    reinterpret_cast<BYTE *>(destination), &size);
-    if (result == ERROR_SUCCESS && size > 0 && destination[0] != '\0') {
+    bool usable = result == ERROR_SUCCESS && size > 0 && destination[0] != '\0';
+    if (usable) {
         /* Stored data need not carry a terminator: cut it inside the buffer. */
         unsigned long end = size < destinationSize ? size : destinationSize - 1;
         destination[end] = '\0';
-    } else {
-        /* A value too large for the buffer may leave partial data behind, and an empty value
-           names nothing: both keep the default. */
+        /* The expansion reads up to the terminator, so it has to follow the cut. */
+        if (type == REG_EXPAND_SZ)
+            usable = expandInPlace(destination, destinationSize);
+    }
+    if (!usable) {
+        /* A value too large for the buffer may leave partial data behind, an empty value names
+           nothing, and a failed expansion leaves bare variable names: all keep the default. */
         copyTerminated(destination, defaultText, destinationSize);
     }
 }
@@ -165,6 +198,8 @@
     HKEY key = openSettings(subkey);
     if (!key)
         return;
+    // REG_SZ even over a REG_EXPAND_SZ value: text from an earlier read is already expanded, and
+    // a percent sign in new text must come back as it was written.
     RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                    (DWORD)lstrlenA(text) + 1);
     closeSettings(key);
